The command line and domain analytics tests try broken UTF-8 only through the byte \xff, which can never occur in valid text. Characters that are cut short and continuation bytes that stand alone go untested, and so do multi-byte characters in a configuration path. Please cover these texts for program_arguments, parse_command_line and domain_analytics_from, so that the parser and the switch are held to the same idea of usable text. Failure messages in both table tests also print the input's raw bytes. They should show unprintable bytes legibly, because those inputs are the hard ones to identify.

The tests around parse_command_line already care about text that is not UTF-8. The rows next to {"check\xff"} put \xff after an equals sign, in the middle of a path and at the start of one. In each of them the broken byte is \xff. The domain analytics table ends in the same style, with "\xff" expected to be off and "\xC3\xA9" expected to be on.

The byte \xff is the easiest kind of broken text to reject, because it is not a legal byte anywhere in UTF-8. A check that only looked for such impossible bytes would satisfy those rows and still accept "\xC3", a lead byte with nothing after it. It would also accept "\xA9", a continuation byte without a lead. Both consist of bytes that are legal in the right place, so only a check that follows the sequence notices the fault.

The contract already settles what should happen. An argument that is not valid UTF-8 matches no word, and as a path it is consumed but not used. For the analytics switch, a value that is not valid UTF-8 counts as nothing. The new expectations therefore follow from stated behaviour, and they need no change in the program. I still rely on the validator being a real one, which is probably so, given how the contract is worded.

I want one list of texts and not a separate set of rows in each table. The parser and the switch both have to decide whether text is usable, and two hand-copied sets can drift apart without anyone noticing. With text_samples each entry carries its bytes and a usable flag, and the expected result for the parser and the switch is derived from that flag. Whoever adds a sample later gets the coverage in all three functions at once.

The list holds three whole texts, whose characters take two, three and four bytes, and the three-byte one also has a .toml suffix. The same three sequences then appear with their last byte missing. Two more broken texts complete it: "\xC3.toml", where a dot stands in the place of the continuation byte, and "\xA9" alone. None of them spells an option, and none of them is 0, off or false. A usable sample is therefore an ordinary path for the parser and turns analytics on.

For the parser, each sample has to go through every way of giving a path, because the forms treat broken text differently. After --check-config as a separate word, a broken path still leaves the check requested. In the equals form the whole argument is ignored, so check stays false, as the existing row with "--check-config=\xff" already says. The expected check flag in that one form is therefore sample.usable, while the separate form always expects true.

Take "\xE2\x82" as an example. With "--config" before it, the expected path is the default one and check is false. With "--check-config=" in front of it, the expectation is again the default path and false. The whole text "\xE2\x82\xAC.toml" in that same equals form expects check to be true and the path to be exactly those bytes. I also run each sample after an earlier a.toml, so that a broken text has to leave a.toml in place instead of falling back to the default.

Some cases do not fit the shared list, because they concern how a text relates to its neighbours. In "--config=\xC3" followed by "\xA9", the two halves would form a whole character if the arguments were joined, so the row expects the default path. In "--config", "\xC3", "--check", the broken path is consumed and the following word must still be read as a request for a check. The word "check\xC3\xA9" is valid text, but it is not the word check.

The analytics table gets similar neighbours of its off words. "off\xC3\xA9" is whole text that merely starts with off, so it means on. "off\xff" and "0\xC3" are broken, so they mean off, for a different reason than the bare words do. A matcher that compared only a prefix would get the first of these wrong.

The failure messages need attention at the same time, because these inputs are unreadable as they are printed today. The loop appends each argument unchanged, so for {"check\xff"} the text after the assertion contains the raw byte between the letters and the closing bracket. Many terminals show such a byte as a replacement mark or drop it. With the cut sequences in play, several different inputs could then look the same in a report.

So I add a small function, escaped, which keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The same row then reads [check\xFF]. The backslash is escaped as well, which keeps an argument that really contains a backslash and an x distinct from an escaped byte. The analytics message uses the same function and keeps "<unset>" for the missing value. I could lean on the way the test library prints strings, but the joined argument list is built by hand, so it has to be escaped by hand.

The comparison itself moves from the table loop into expect_parsed, which takes a CliRow. Both the table and the sample test then build their messages in the same way, and the two assertions on check and config_path stay what they are. CommandLine has an equality operator, but a single comparison would say less about which field differs, so I keep the two separate checks.

For program_arguments the point is the opposite one: it must not judge the text at all. Each sample goes through argv after a program name and has to come back byte for byte, whether it is usable or not. The array needs writable characters, so the test copies the sample into a local string first. I leave overlong encodings and surrogates out of the list, because whether the validator rejects them still has to be checked. Finally, the file uses std::optional and std::string_view itself, so it should include both headers directly, and the opening comment should mention the shared list and the escaping.

@@ -2,12 +2,16 @@
  * Checks how program arguments become a check flag and a configuration path, and how a setting's
  * text switches domain analytics on or off. program_arguments drops the program name and passes
  * the rest on as raw bytes; parse_command_line then decides which of them are usable. Both table
- * tests name the failing input in their messages. The last test compares two reads of the cached
+ * tests name the failing input in their messages, with bytes outside printable ASCII escaped. One
+ * list of whole and broken UTF-8 texts runs through all three functions, so that the parser and the
+ * switch are held to the same idea of usable text. The last test compares two reads of the cached
  * switch, without expecting a particular value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velt/client/app/command_line.hpp"
@@ -23,6 +27,51 @@
   bool check;
   std::string path;
 };
+
+// Whether `text` is whole UTF-8. No sample spells an option or an off word, so a usable one is an
+// ordinary path to the parser and switches analytics on.
+struct TextSample {
+  std::string text;
+  bool usable;
+};
+
+std::vector<TextSample> text_samples() {
+  return {
+      {"\xC3\xA9", true},           // two bytes
+      {"\xE2\x82\xAC.toml", true},  // three bytes, then ASCII
+      {"\xF0\x9F\x98\x80", true},   // four bytes
+      {"\xC3", false},              // the same characters, each without its last byte
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC3.toml", false},  // ASCII where a continuation byte belongs
+      {"\xA9", false},       // a continuation byte alone
+  };
+}
+
+// Shows bytes outside printable ASCII, and the backslash itself, as \xNN, so that different inputs
+// never look alike in a failure message.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+void expect_parsed(const CliRow& row) {
+  // Brackets keep argument boundaries visible in a failure message.
+  std::string joined;
+  for (const auto& a : row.args) joined += "[" + escaped(a) + "]";
+  const auto cl = parse_command_line(row.args);
+  EXPECT_EQ(cl.check, row.check) << joined;
+  EXPECT_EQ(cl.config_path, row.path) << joined;
+}
 
 TEST(ParseCommandLine, Table) {
   const std::string def(kDefaultConfigPath);
@@ -71,14 +120,25 @@
       {{"--check-config=a\xff.toml", "check"}, true, def},
       {{"--check-config=a.toml", "--check-config=\xff" "b.toml"}, true, "a.toml"},
       {{"check\xff"}, false, def},
-  };
-  for (const auto& row : rows) {
-    // Brackets keep argument boundaries visible in a failure message.
-    std::string joined;
-    for (const auto& a : row.args) joined += "[" + a + "]";
-    const auto cl = parse_command_line(row.args);
-    EXPECT_EQ(cl.check, row.check) << joined;
-    EXPECT_EQ(cl.config_path, row.path) << joined;
+      {{"check\xC3\xA9"}, false, def},
+      // the halves of a character are not joined across arguments
+      {{"--config=\xC3", "\xA9"}, false, def},
+      {{"--config", "\xC3", "--check"}, true, def},
+  };
+  for (const auto& row : rows) expect_parsed(row);
+}
+
+TEST(ParseCommandLine, TextSamplesInEveryPathForm) {
+  const std::string def(kDefaultConfigPath);
+  for (const auto& [text, usable] : text_samples()) {
+    const std::string path = usable ? text : def;
+    expect_parsed({{text}, false, def});
+    expect_parsed({{"--config", text}, false, path});
+    expect_parsed({{"--config=" + text}, false, path});
+    expect_parsed({{"--check-config", text}, true, path});
+    // An unusable argument is ignored whole, so it asks for no check.
+    expect_parsed({{"--check-config=" + text}, usable, path});
+    expect_parsed({{"--config", "a.toml", "--config", text}, false, usable ? text : "a.toml"});
   }
 }
 
@@ -92,6 +152,16 @@
   EXPECT_EQ(parse_command_line(args).config_path, kDefaultConfigPath);
 }
 
+TEST(ProgramArguments, PassesTextSamplesOnUnchanged) {
+  std::string name = "velt-client";
+  for (const auto& sample : text_samples()) {
+    std::string text = sample.text;
+    char* argv[] = {name.data(), text.data()};
+    EXPECT_EQ(program_arguments(2, argv), std::vector<std::string>{sample.text})
+        << escaped(sample.text);
+  }
+}
+
 TEST(DomainAnalytics, Table) {
   struct Row {
     std::optional<std::string> value;
@@ -105,11 +175,21 @@
       {"1", true},           {"on", true},     {"yes", true},   {"00", true},
       {"no", true},          {"", true},       {"offf", true},  {"falsey", true},
       {"\xC3\xA9", true},    {"x", true},      {"\xff", false},
+      // an off word with more bytes: on if the whole is UTF-8, otherwise off
+      {"off\xC3\xA9", true}, {"off\xff", false}, {"0\xC3", false},
   };
   for (const auto& row : rows) {
     // The view points into the row's own string, which outlives the call.
     const auto v = row.value ? std::optional<std::string_view>(*row.value) : std::nullopt;
-    EXPECT_EQ(domain_analytics_from(v), row.enabled) << (row.value ? *row.value : "<unset>");
+    EXPECT_EQ(domain_analytics_from(v), row.enabled)
+        << (row.value ? escaped(*row.value) : "<unset>");
+  }
+}
+
+TEST(DomainAnalytics, TextSamples) {
+  for (const auto& sample : text_samples()) {
+    EXPECT_EQ(domain_analytics_from(std::string_view(sample.text)), sample.usable)
+        << escaped(sample.text);
   }
 }
 
